The data table tests leave two promises of TKelFMDataTable unchecked. AddRow should copy the current row of its source, but the fake source knows one row, so a table filled from several positions is never exercised. getShared should hand out the table's own row and keep it usable after the row is deleted, the table is cleared or the table is destroyed. Scripts hold such references, so a regression would hurt them unnoticed. Please cover both promises, including indexes just outside the table for getShared. Existing checks stay, and the containers themselves do not change.

TKelFMDataTable promises two things that its tests do not check. The header says that AddRow takes each column of the current row of a query result. It also says that getShared gives the caller a row that outlives a Delete. RowsAndLookups adds one item row and one copied row, looks values up, deletes and clears, but it reaches rows through FindValue and getItem. The second promise matters most to scripts, because they can keep a row after the table has dropped it.

The first gap comes from FakeTable. Its GetFields ignores any notion of position: it returns Chleb for column 0 and 12.50 for column 1, always. If I call AddRow twice on the same FakeTable, I get two rows with identical contents. No assertion on those rows can tell a copy of the current row from a row that still reads from the source, or from one that repeats the first fetch.

So FakeTable needs a position. I give it a public CurrentRow member that starts at 0, and GetFields chooses its values from it. At 0 it returns Chleb and 12.50 exactly as today, which keeps the existing lookup of total in row 1 valid. At any other position it returns Mleko and 3.20. The column count and the column names do not depend on the position, as is normal for a query result.

I considered writing a second fake with the other product instead. That would show that AddRow works with two sources, but the interesting case is one source that moves between two calls. A plain member is also enough for that. A Next method with an end-of-data state would imitate more of a real table than AddRow uses, since AddRow only calls ColCount, GetColumnName and GetFields.

With that in place, a new test calls AddRow, sets CurrentRow to 1 and calls AddRow again. Under the present fake, the second row would read Chleb and 12.50 once more. With the new one, FindValue on row 1 gives Mleko for name and 3.20 for total, while row 0 still gives Chleb and 12.50. The row 0 checks run after the source has moved, so they prove that the first row holds its own values. I also check that each row has exactly two entries.

The second gap is getShared. The header returns the stored shared_ptr when the index is at least 0 and below the number of rows, and null otherwise. In RowsAndLookups the table holds two rows at the point where index 7 is tried, so the nearest invalid indexes are 2 and -1. I check those two because 7 alone would not reveal an off-by-one error in the upper bound, nor a missing lower bound. I limit the negative index to getShared, where the condition is plain in the header.

For valid indexes I compare the address behind getShared with the pointer from getItem or AddRow. Comparing contents would be weaker: a getShared that returned a fresh copy of the dictionary would pass a value comparison, yet a script writing through its reference would no longer change the table. After Delete(0) the copied row moves to index 0, and the existing getItem check pins that. The same check through getShared belongs beside it, so that both accessors agree once the rows have shifted.

The lifetime checks fit into the existing sequence. I take a reference to row 0 before the deletions, and after Delete(0) I read k from it and expect the double-quoted q, the same value that FindValue gives for that row earlier. Then I take a reference to the remaining row, clear the table, and expect name to be Chleb still. After Clear, index 0 is no longer valid, so getShared(0) has to return null there, even though the dropped row is alive in my reference.

Destroying the table is a separate case and deserves its own small test, where the table lives in an inner scope and the reference lives outside it. While the table still exists, I write 13.00 to Total through the reference and expect FindValue to return 13.00. That shows sharing through behaviour, not just through addresses. After the scope ends, the dictionary must still have two entries, with name as Chleb and total as 13.00. The write uses an existing key, so the value is replaced and the count stays at two.

A raw pointer from getItem would not do for any of these checks, because reading it after the row is gone would be undefined behaviour. The tests therefore hold std::shared_ptr themselves, and I include the memory header directly rather than lean on the one that the container header brings in. The references are asserted to be non-null before they are read, so a broken getShared fails cleanly instead of crashing the test program.

None of this needs a change in the containers, since the header already states the behaviour and getShared and Clear are defined there. The only part I take from the header's comment rather than from a body is that Delete drops the row from the list without emptying the dictionary. The comment says that a script's reference outlives a Delete, so that is the contract to pin. The opening comment of the test file lists what the expectations fix, and it should name these two promises as well.

@@ -2,12 +2,15 @@
  * Checks the key/value containers from kelcontainers.h. TKelFMDictionary stores keys in lower case
  * and matches them without regard to case. TKelFMDataTable is a list of such dictionaries, filled
  * from single items or from any table-like object. The expectations fix the defaults returned for
- * missing keys, how line breaks and apostrophes in values are stored, and that bad indexes are
- * ignored.
+ * missing keys, how line breaks and apostrophes in values are stored, that bad indexes are
+ * ignored, that AddRow copies the current row of its source, and that a row taken with getShared
+ * outlives its place in the table.
  */
 #include "foundation/containers/kelcontainers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vkp;
 
@@ -66,12 +69,18 @@
 }
 
 namespace {
-// Gives AddRow two columns, Name = Chleb and Total = 12.50, through ColCount, GetColumnName and
-// GetFields.
+// Gives AddRow two columns, Name and Total, through ColCount, GetColumnName and GetFields. The
+// fields are those of CurrentRow: Chleb and 12.50 in row 0, Mleko and 3.20 in any other row.
 struct FakeTable {
+    int CurrentRow = 0;
     int ColCount() const { return 2; }
     QString GetColumnName(int i) const { return i ? QStringLiteral("Total") : QStringLiteral("Name"); }
-    QString GetFields(int i) const { return i ? QStringLiteral("12.50") : QStringLiteral("Chleb"); }
+    QString GetFields(int i) const
+    {
+        if (CurrentRow == 0)
+            return i ? QStringLiteral("12.50") : QStringLiteral("Chleb");
+        return i ? QStringLiteral("3.20") : QStringLiteral("Mleko");
+    }
 };
 } // namespace
 
@@ -87,18 +96,68 @@
     // A null source adds no row and returns null.
     EXPECT_EQ(t.AddRow(static_cast<FakeTable *>(nullptr)), nullptr);
     EXPECT_EQ(t.Count(), 2);
+    // getShared hands out the table's own rows, not copies of them.
+    EXPECT_EQ(t.getShared(0).get(), t.getItem(0));
+    EXPECT_EQ(t.getShared(1).get(), row);
     EXPECT_EQ(t.FindValue(0, QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("\"q\""));
     EXPECT_EQ(t.FindValue(1, QStringLiteral("total"), QStringLiteral("d")), QStringLiteral("12.50"));
     EXPECT_EQ(t.FindValue(1, QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
     // An out-of-range row gives an empty string, not the default.
     EXPECT_EQ(t.FindValue(7, QStringLiteral("k"), QStringLiteral("d")), QString());
     EXPECT_EQ(t.getItem(7), nullptr);
+    // The nearest indexes outside the two rows.
+    EXPECT_EQ(t.getShared(2).get(), nullptr);
+    EXPECT_EQ(t.getShared(-1).get(), nullptr);
+    const std::shared_ptr<TKelFMDictionary> deleted = t.getShared(0);
+    ASSERT_TRUE(deleted);
     t.Delete(7);
     // Delete(7) is ignored, and Delete(0) removes the AddItem row, so the AddRow dictionary moves
     // to index 0.
     t.Delete(0);
     EXPECT_EQ(t.Count(), 1);
     EXPECT_EQ(t.getItem(0), row);
+    EXPECT_EQ(t.getShared(0).get(), row);
+    // The deleted row is gone from the table but still readable through the reference.
+    EXPECT_EQ(deleted->Get(QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("\"q\""));
+    const std::shared_ptr<TKelFMDictionary> cleared = t.getShared(0);
+    ASSERT_TRUE(cleared);
     t.Clear();
     EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.getShared(0).get(), nullptr);
+    EXPECT_EQ(cleared->Get(QStringLiteral("name"), QStringLiteral("d")), QStringLiteral("Chleb"));
 }
+
+TEST(DataTableTest, AddRowCopiesTheCurrentRow)
+{
+    TKelFMDataTable t;
+    FakeTable ft;
+    ASSERT_TRUE(t.AddRow(&ft));
+    ft.CurrentRow = 1;
+    ASSERT_TRUE(t.AddRow(&ft));
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.getItem(0)->Count(), 2);
+    EXPECT_EQ(t.getItem(1)->Count(), 2);
+    // The first row keeps its values although the source has moved on.
+    EXPECT_EQ(t.FindValue(0, QStringLiteral("name"), QStringLiteral("d")), QStringLiteral("Chleb"));
+    EXPECT_EQ(t.FindValue(0, QStringLiteral("total"), QStringLiteral("d")), QStringLiteral("12.50"));
+    EXPECT_EQ(t.FindValue(1, QStringLiteral("name"), QStringLiteral("d")), QStringLiteral("Mleko"));
+    EXPECT_EQ(t.FindValue(1, QStringLiteral("total"), QStringLiteral("d")), QStringLiteral("3.20"));
+}
+
+TEST(DataTableTest, SharedRowOutlivesTheTable)
+{
+    std::shared_ptr<TKelFMDictionary> kept;
+    {
+        TKelFMDataTable t;
+        FakeTable ft;
+        ASSERT_TRUE(t.AddRow(&ft));
+        kept = t.getShared(0);
+        ASSERT_TRUE(kept);
+        // A value written through the reference is seen by the table.
+        kept->Add(QStringLiteral("Total"), QStringLiteral("13.00"));
+        EXPECT_EQ(t.FindValue(0, QStringLiteral("total"), QStringLiteral("d")), QStringLiteral("13.00"));
+    }
+    EXPECT_EQ(kept->Count(), 2);
+    EXPECT_EQ(kept->Get(QStringLiteral("name"), QStringLiteral("d")), QStringLiteral("Chleb"));
+    EXPECT_EQ(kept->Get(QStringLiteral("total"), QStringLiteral("d")), QStringLiteral("13.00"));
+}
